A contact shadow only has the right size when the object it is added to is unscaled. The footprint is given in metres, but on a root that already carries a scale, its own or inherited, the patch's size, its reach past the object and its height above the floor are all multiplied by that scale. An enlarged object gets an oversized shadow, and a shrunken one can hide its shadow completely. When the shadow is added, all three should come out in world metres whatever the root's scale. Unscaled roots should look as they do today.

AddContactShadow takes a footprint in metres and turns it into a child pose. The child sits at a local height of Lift, 0.006, and its local scale is the reach, which is footprint times 1.2 plus Spread, 0.3, on each axis. Lift and Spread are both commented as metres. These values go straight into the child's local position and local scale, so they are metres only when one unit under the root is one metre in the world.

Once the root carries a scale, that stops being true. The parent's scale multiplies the child's pose, so the footprint, the 0.3 m margin and the 6 mm lift all change with it. The callers I know of pass plain sizes, such as a desk of 1.2 by 0.6 or a vehicle's width and length. Those read as real dimensions, not as values to be multiplied again.

Take a footprint of {1.2, 0.6} on a root scaled uniformly by 2. The reach is 1.74 by 1.02 and is written as the local scale, so the unit quad covers 3.48 by 2.04 m in the world at a height of 0.012 m. With the conversion, the local scale becomes 0.87 by 0.51 and the local height 0.003. In the world that is the intended 1.74 by 1.02 m at 0.006 m.

Shrinking is worse. With the same footprint on a root scaled by 0.25, the patch covers about 0.435 by 0.255 m, which is smaller than the 1.2 by 0.6 m object above it, so nothing shows around the sides. Its height falls to 0.0015 m, which eats into the clearance that Lift exists to guarantee against the depth buffer. With the conversion, the local scale is 6.96 by 4.08 and the local height 0.024, and the world result is again 1.74 by 1.02 m at 0.006 m.

The fix is to ask the root how many local units make one world metre on each axis, and to multiply by that just before writing the child's pose. LossyScale on Transform gives the world scale including ancestors, so a root that is itself unscaled but hangs under a scaled parent is covered too. LocalScale would miss that case. I work per axis because a non-uniform scale is possible: a root scaled by 2 on x and 0.5 on z needs factors of 0.5 and 2, not one average. The child has no rotation of its own, so its axes line up with the root's and the per-axis factors apply directly.

I considered having callers divide by the scale themselves, but they would only be able to correct the footprint. Lift and Spread are private to this code, so the margin and the clearance would still be wrong. Unparenting the patch, or setting its world pose every frame, would lose the simple behaviour of a child that moves with its object. Baking the size into a separate mesh would give up the shared quad that lets all the patches draw together. Correcting the local pose keeps the same mesh and material and changes only two transform values.

One case needs care: an axis scaled to zero, or so close to it that the inverse explodes. There is no local size that yields a metre there, and dividing would put infinities into the transform. I treat any axis whose scale magnitude is 0.0001 or less as unscaled, which leaves the pose finite and equal to what such a root gets now. I take the absolute value first, so a mirrored axis, if LossyScale ever reports one as negative, does not turn the child's local scale or local height negative.

The correction is made once, when the shadow is added. If the root is rescaled afterwards, the patch grows and shrinks with it, in step with the object, which I think is what one wants from a child; the comment on the helper says so. For a root with a world scale of one the factors are one, so the pose is the same as before. A rotated root may differ by a rounding error, because its scale is probably measured from its world matrix. The early return for a missing material or an empty footprint is untouched.

A test should add a shadow to roots scaled by 1, 2 and 0.25 with the same footprint and compare the patch's LossyScale on x and z, and its world height above the root, within a small tolerance. It should also cover a non-uniform scale, an unscaled root under a scaled parent, and a root with one axis at zero, where the child's local pose must stay finite. While I am here, the 1.2 factor gets a name beside Spread, since the two together define the reach in metres.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/platform/image.h"
 #include "engine/render/mesh_builder.h"
@@ -15,10 +18,13 @@
 namespace {
 
 constexpr int Side = 64;
-// Height above the floor [m]: clear of it at any distance the depth buffer resolves.
+// Height above the floor [world m]: clear of it at any distance the depth buffer resolves.
 constexpr float Lift = 0.006f;
-// How far the patch reaches past the object on each axis, all told [m].
+// The patch's size on each axis is the object's times Growth, plus Spread [world m].
+constexpr float Growth = 1.2f;
 constexpr float Spread = 0.3f;
+// An axis scaled to this or less counts as flattened: no local length makes a metre on it.
+constexpr float FlatScale = 0.0001f;
 
 engine::Image SoftPatch() {
     engine::Image image(Side, Side);
@@ -34,6 +40,26 @@
             image.Set(x, y, {0, 0, 0, alpha});
         }
     return image;
+}
+
+// How many local units make one world metre on each axis under a transform, as it is scaled
+// now: a child sized by it keeps its metres at this moment, and follows any later scaling
+// together with the rest of the object.
+glm::vec3 LocalPerMetre(const engine::Transform& transform) {
+    const auto invert = [](const float scale) {
+        const float size = std::abs(scale);
+        // A flattened axis is taken as unscaled, so that the child's pose stays finite.
+        return size > FlatScale ? 1.0f / size : 1.0f;
+    };
+    const glm::vec3 scale = transform.LossyScale();
+    return {invert(scale.x), invert(scale.y), invert(scale.z)};
+}
+
+// The local scale that spreads the unit quad under a footprint [world m], reaching out past
+// the object's sides, where the darkening shows. unit: local units per metre of the parent.
+glm::vec3 PatchScale(const glm::vec2 footprint, const glm::vec3& unit) {
+    const glm::vec2 reach = footprint * Growth + glm::vec2(Spread);
+    return {reach.x * unit.x, 1.0f, reach.y * unit.z};
 }
 
 }  // namespace
@@ -70,10 +96,10 @@
                       const glm::vec2 footprint) {
     if (!material || footprint.x <= 0.0f || footprint.y <= 0.0f)
         return;
-    engine::SceneObject& patch = AddChild(root, "Contact Shadow", {0.0f, Lift, 0.0f});
-    // Reaching out past the object's sides, where the darkening shows.
-    const glm::vec2 reach = footprint * 1.2f + glm::vec2(Spread);
-    patch.GetTransform().SetLocalScale({reach.x, 1.0f, reach.y});
+    // The root's scale multiplies its children's poses: undone here, the patch keeps its metres.
+    const glm::vec3 unit = LocalPerMetre(root.GetTransform());
+    engine::SceneObject& patch = AddChild(root, "Contact Shadow", {0.0f, Lift * unit.y, 0.0f});
+    patch.GetTransform().SetLocalScale(PatchScale(footprint, unit));
     AddRenderer(patch, ContactShadowMesh(), material);
 }
 
